When the library index selects a route but records no display name with the selection, the load gate passes the text "No Data!", or a blank, to the load window as the route's name. A selection recorded with the "please run Cleanup" notice keeps that notice even once the index has a name for the route. The user then cannot tell which route is about to load. In these cases the gate should give the best name the index offers for the selected route, and the main window's route label should get it too if it shows no name itself. Outcomes must stay as they are.

The gate reads two values from the index's Current section: Zip, the key of the selected route, and Temp, the display name recorded with it. Both reads default to LibraryIndex::NoData. The key is checked afterwards, because a selection whose archive has gone counts as no selection. The name is not checked at all: it goes into decision.loadRouteName exactly as it was read. If Temp is missing, the load window is told that the route is called "No Data!". If Temp is stored empty, ReadINI returns an empty string and the window gets no name.

A third text can stand there without being a name. LibraryIndex::RunCleanup is what the route list shows for an archive whose key has no Name. If the user picks such an entry, that sentence is probably what gets recorded in Temp. It is useful while the index has no name for the route, but misleading once the name is back, and the present code cannot tell these two situations apart.

The index can usually answer the question itself. The constant LibraryIndex::Name and the comment on RunCleanup indicate that each route has a section under its own key, holding a Name. I infer that layout from the declarations, so it should be checked against the code that writes the index. If it were wrong, the lookup would find nothing and the gate would fall back to the key, which is still better than "No Data!".

So the order is as follows. A real name recorded in Temp stands, and nothing else is read. Otherwise the Name under the route's key is used. If that is missing as well, the result depends on what Temp held. The RunCleanup notice stays, because it is still true and tells the user what to do. A blank or "No Data!" gives way to the key, which is the stem of the archive's file name and so something the user can recognise.

I considered using inputs.routeNameCaption as the substitute, since it is already at hand. I decide against it because the caption is only what a label shows at that moment, and nothing in the gate ties it to the key in Zip. If the two disagreed, the load window would announce one route and load another. The key and the Name stored under it always belong to the archive that is going to be loaded.

Writing the recovered name back to Temp would also be possible, but I leave the index alone. The gate's declared effects are on ProgramState and on the simulator's missing folders, and a decision that quietly rewrites the user's index would be a surprise. The lookup is one further INI read, made only when the recorded name is unusable, so repeating it on the next press of Load costs little.

The main window's label deserves the same care. Decision already has routeName for a new caption of lblRouteName, and frmMain passes that label's text in as the caption. When the gate has found a better text than the recorded one, and the caption is itself blank, "No Data!" or the Cleanup notice, I set routeName to the same text. A caption that shows anything else is left alone, and so is the label whenever Temp held a proper name. I expect the window to apply routeName whenever it is set, as the header describes it, but that should be confirmed for the outcomes that now carry it.

Take Zip = alpine with its archive present, no Temp, and a section alpine with Name = Alpine Pass. Today loadRouteName is "No Data!" and routeName is unset. With the change loadRouteName is "Alpine Pass", and routeName is "Alpine Pass" too if the caption was "No Data!". If the alpine section has no Name, loadRouteName becomes "alpine". If Temp is already "Alpine Pass", the result is the same as today whatever the caption says.

The position of the lookup matters. It runs only after the check that the archive exists, so a stale key is still refused before any name is sought. It also runs before the set-up check and the activities check, and both build on the same decision object. NotSetUp, NoActivities and Ready therefore all carry the recovered name without separate handling. None of the conditions that choose an outcome reads the name, so no outcome changes.

Tests should pin down each source of the name: a usable Temp beating a different Name, Name replacing a missing Temp and an empty one, and the key when there is no Name either. Two more should record RunCleanup in Temp, once with a Name in the index and once without, expecting the name and the unchanged notice respectively. For the label, one case needs a "No Data!" caption, which is replaced, and one an ordinary caption, which leaves routeName unset. A selection whose archive is missing should still lead to NothingChosen or EmptyLibrary.

@@ -29,6 +29,34 @@
         || holdsActivities(ProgramFolder::defaultActivityFolder(Library::Activities, key));
 }
 
+// A text that stands where a route's name should and is none.
+bool namesNoRoute(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == LibraryIndex::NoData || text == LibraryIndex::RunCleanup;
+}
+
+// The name the index keeps under the route's own key, if it keeps one.
+std::optional<QString> indexedName(const QString& key)
+{
+    const QString name = ReadINI(key, LibraryIndex::Name, LibraryIndex::NoData, ProgramFolder::indexFile());
+    if (namesNoRoute(name))
+        return std::nullopt;
+    return name;
+}
+
+// The name to show for the selected route: the one recorded with the
+// selection, else the one the index keeps under its key.
+QString nameToShow(const QString& key, const QString& recordedName)
+{
+    if (!namesNoRoute(recordedName))
+        return recordedName;
+    if (const auto indexed = indexedName(key))
+        return *indexed;
+    // The notice to run Cleanup still holds for a route without a name; any
+    // other text says less than the key, which names the archive.
+    return recordedName == LibraryIndex::RunCleanup ? recordedName : key;
+}
+
 bool libraryHoldsRoute(const QString& key)
 {
     const auto archive = Library::archive(key);
@@ -40,6 +68,19 @@
 {
     ProgramState::current().FlashTarget = target;
     return { outcome, LibraryIndex::NoRouteLoaded, QString(), std::nullopt };
+}
+
+// The decision for a selection whose archive is there, its outcome still to
+// be set. A better name than the recorded one also goes to the main window's
+// label when that shows no name itself.
+Decision decisionFor(const QString& key, const QString& recordedName, const QString& caption)
+{
+    const QString name = nameToShow(key, recordedName);
+    Decision decision;
+    decision.loadRouteName = name;
+    if (name != recordedName && namesNoRoute(caption))
+        decision.routeName = name;
+    return decision;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
 
     const QString indexFile = ProgramFolder::indexFile();
     state.LoadZip = ReadINI(LibraryIndex::Current, LibraryIndex::Zip, LibraryIndex::NoData, indexFile);
-    const QString displayName
+    const QString recordedName
         = ReadINI(LibraryIndex::Current, LibraryIndex::Temp, LibraryIndex::NoData, indexFile);
     // A selection whose archive has gone from the library (or a stale index)
     // would load nothing: it counts as no selection.
@@ -79,8 +120,7 @@
         return libraryFilled ? blink(Outcome::NothingChosen, BlinkingButton::Down)
                              : blink(Outcome::EmptyLibrary, BlinkingButton::Manage);
 
-    Decision decision;
-    decision.loadRouteName = displayName;
+    Decision decision = decisionFor(state.LoadZip, recordedName, caption);
     // The set-up comes first: a route loaded into a slot never built would
     // leave its own Shapes folder there, taken for the set-up's marker.
     if (FirstRun::setUpWanted(state.TrainSimPath, inputs.trainExeFound)) {
